The shared reading checks in the text line tests take lines only through the `Next` overload that fills a `TextLines::Line`. A fault in the overload that always gives UTF-16, or in `DecodeTextBytes`, could pass them. Have these checks require the same result from both, with the UTF-16 overload also held to it for reads in pieces, and have the rejected-byte cases confirm that neither gives any lines.

`ReadAll` opens the bytes whole, collects the result through `ReadLines`, and then requires reads in pieces of several sizes to agree. Both `ReadAll` and `ReadInPieces` get their lines from `ReadLines`, which uses the overload of `Next` that may hand a line out as plain bytes. The header offers two more ways to the same lines: `Next(std::u16string_view&)`, which always gives UTF-16, and `DecodeTextBytes`, which gives all lines at once with their encoding. Neither takes part in the comparison, so a mistake in widening a plain line, or in the encoding that `DecodeTextBytes` reports, passes these helpers unnoticed.

I want the agreement checked inside the two helpers rather than in a separate test with its own table. Each input that already goes through `ReadAll` is then compared in all these ways, and a case added later gets the same treatment for free. A small helper, `Utf16Lines`, collects what is left in a reader through the UTF-16 overload. The helpers open the same reader a second time before calling it, since the first pass has used up the lines. This also checks that a second `Open` starts from the beginning and returns the same verdict.

Take `"ab\r\n\x82\xA0\r\ncd"` under CP932. Today `ReadAll` obtains `ab`, `あ` and `cd` through `Line`, where the first and last arrive as bytes. If the UTF-16 overload lost the `ab` line, these helpers would still succeed. With the new checks, `Utf16Lines` has to return the same three strings, both for the whole bytes and for the pieces, and `DecodeTextBytes` has to return them with the encoding `Ansi`. The messages for reads in pieces name the piece size, as the existing ones do.

Rejected input needs its own attention, because there the right answer is no lines at all. For `"ok\r\n\x81"` the present test sees `Open` fail, `RejectedLine` name line 2 and `Next(line)` return false. It does not ask whether the UTF-16 overload also stays empty, nor whether `DecodeTextBytes` returns `nullopt`. The header promises both, so I check them right after the existing `Next(line)` check, before the reads in pieces begin. In `ReadAll` the contents of the decoded file are compared only when there is one, but `has_value()` is always compared with `out.ok`, so a missing result cannot slip through.

The extra work is one more pass over each input per way of reading, plus one full decode. That should be acceptable for test inputs, although the largest generated texts will take somewhat longer. The comments above the two helpers have to mention the additional agreement. What the helpers return stays the same, so the tests that call them need no change. No existing check is weakened, and the new ones follow from what the header states about each function.

@@ -60,18 +60,37 @@
   return out;
 }
 
-// The bytes read as a file in pieces of about `pieceBytes`.
+// The lines still to come from the reader, each taken as UTF-16.
+Lines Utf16Lines(TextLines& reader) {
+  Lines out;
+  for (std::u16string_view line; reader.Next(line);) out.emplace_back(line);
+  return out;
+}
+
+// The bytes read as a file in pieces of about `pieceBytes`; opened again and taken as UTF-16, the
+// lines must be the same.
 Read ReadInPieces(std::string_view bytes, size_t pieceBytes) {
   TextLines reader;
   const ReadBytesAt read = FakeFile{bytes, pieceBytes / 2 + 1};
-  return ReadLines(reader, reader.Open(read, bytes.size(), pieceBytes));
-}
-
-// The bytes read whole; read in pieces of several sizes, from a few bytes to more than they hold,
-// they must give the same.
+  Read out = ReadLines(reader, reader.Open(read, bytes.size(), pieceBytes));
+  EXPECT_EQ(reader.Open(read, bytes.size(), pieceBytes), out.ok) << "pieces of " << pieceBytes;
+  EXPECT_EQ(Utf16Lines(reader), out.lines) << "pieces of " << pieceBytes;
+  return out;
+}
+
+// The bytes read whole; taken as UTF-16, decoded all at once, or read in pieces of several sizes,
+// from a few bytes to more than they hold, they must give the same.
 Read ReadAll(std::string_view bytes) {
   TextLines reader;
   Read out = ReadLines(reader, reader.Open(bytes));
+  EXPECT_EQ(reader.Open(bytes), out.ok);
+  EXPECT_EQ(Utf16Lines(reader), out.lines);
+  const std::optional<TextFile> file = DecodeTextBytes(bytes);
+  EXPECT_EQ(file.has_value(), out.ok);
+  if (file) {
+    EXPECT_EQ(file->encoding, out.encoding);
+    EXPECT_EQ(file->lines, out.lines);
+  }
   size_t previous = 0;
   for (size_t pieceBytes : {4, 5, 16, 1000, 65536}) {
     if (previous > bytes.size()) break;
@@ -329,6 +348,8 @@
     EXPECT_EQ(reader.RejectedLine(), c.line);
     TextLines::Line line;
     EXPECT_FALSE(reader.Next(line));
+    EXPECT_TRUE(Utf16Lines(reader).empty());
+    EXPECT_FALSE(DecodeTextBytes(c.bytes).has_value());
     const ReadBytesAt read = FakeFile{c.bytes};
     for (size_t pieceBytes : {4, 16, 1000}) {
       EXPECT_FALSE(reader.Open(read, c.bytes.size(), pieceBytes));
